When the key-press list has fewer rows than the driver reads, the driver dies with an exception instead of reporting failed checks, and the remaining checks never run. A missing row should count as an ordinary failure. The driver should also confirm that there is no fourth row.

`rowOf` trusts the answer to `LB_GETTEXTLEN`. For an index the list does not have, a list box answers `LB_ERR`, which is -1, and in the unsigned `length` that is the largest `DWORD_PTR` value. `length + 1` then wraps to 0, so `text` is built empty. `LB_GETTEXT` fails for the same index and copies nothing, `text.find(L'\0')` finds no terminator and returns `npos`, and `text.resize(npos)` throws `std::length_error`. The row checks call `rowOf` without a handler around them, so a scope that finds too few presses probably ends the driver there, with its own window still open.

I return an empty string as soon as the length is `LB_ERR`, comparing it as an `LRESULT` because the message result is signed. Guarding only the final `resize` would also avoid the exception, but it would still send `LB_GETTEXT` with a buffer that has no room for any text. Returning an optional would separate a missing row from a blank one, but the first two row checks look for specific text that an empty string cannot match, so they fail correctly without it.

Take a list with one row. Today `rowOf(list, 1)` throws before the second row's check can print anything. With the guard it gives an empty string, the search for `Ctr =  0 Adr =  5 DAT =  1` returns `npos`, and the driver prints a `FAIL` line and goes on. For a row that exists, say one of 40 characters, the buffer is still 41 characters long and the text is still cut at its terminator.

The missing-row path should also run when the scope is healthy, so I add a check that index 3 reads as empty. The capture is meant to hold three key presses, so that index should lie just past the end; under the present lines this read would throw. I also read the second row once, so that the text in the message is the text that was judged. The expected contents of the first two rows stay the same.

@@ -53,6 +53,11 @@
     DWORD_PTR length = 0;
     SendMessageTimeoutW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0, SMTO_NORMAL, 10'000,
                         &length);
+    // The list has no such row: it reads as empty, so that the check on it fails like any
+    // other and the checks after it still run.
+    if (static_cast<LRESULT>(length) == LB_ERR) {
+        return {};
+    }
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
     SendMessageTimeoutW(list, LB_GETTEXT, static_cast<WPARAM>(row),
@@ -184,8 +189,12 @@
     const std::wstring first = rowOf(list, 0);
     check(first == L"1.500 s\tRC-5\t1\t5\t12\t1\tCtr =  1 Adr =  5 DAT =  12",
           "the first row: " + narrow(first));
-    check(rowOf(list, 1).find(L"Ctr =  0 Adr =  5 DAT =  1") != std::wstring::npos,
-          "the second row: " + narrow(rowOf(list, 1)));
+    const std::wstring second = rowOf(list, 1);
+    check(second.find(L"Ctr =  0 Adr =  5 DAT =  1") != std::wstring::npos,
+          "the second row: " + narrow(second));
+    // Rows count from 0, so this one lies just past the third.
+    const std::wstring fourth = rowOf(list, 3);
+    check(fourth.empty(), "no fourth row: " + narrow(fourth));
 
     const HWND trace = GetDlgItem(window, kTraceId);
     const HWND status = GetDlgItem(window, kStatusId);
